The reset tests say little about a reset that does not happen. Nothing covers cancelling the warning when the program starts with "-E", or starting a reset again after a cancel or a failure. The cancel case would also pass if the warning never appeared, and the failure case looks at only two of the four action buttons and not at the status row. Please cover these cases. For the reset dialog on its own, also check that it reports the key's refusal status and keeps the failure on screen despite Enter, Escape or a system close.

The cases I care about are those where the user asks for a reset and the key keeps its data. These are a cancel at the warning, a refusal by the key, and the same two at program start or on a second try. The existing cases touch only the first two, and the checks around them leave room for regressions.

The cancel case is the weakest. It queues an answer for the warning, clicks btn_Format, and expects the commands seen to be exactly 0x04, the PIN still set and one window left. Suppose the reset action stopped silently after its getInfo and never asked. The command list would still be 0x04, the PIN would still be set and there would still be one window, so the test would pass with the warning gone.

The UI test helpers offer PendingModalTasks, which counts the scripts still waiting for a modal loop. A warning that was shown and answered leaves that count at 0, while one that never opened leaves it at 1. Checking it right after the click closes the hole where it matters. The rig's own teardown may already look at leftover scripts; that still has to be checked, but an explicit check in the cancel case gives the clearer failure either way.

The failure case promises in its name that the main window stays as it was, yet it checks only that btn_Verify is enabled and btn_Enroll is not. A failure that disabled btn_Format, or left some other text in label_status, would pass. I want a comparison of before and after, so I read the status text and the enabled state of the four buttons once the window is open, and compare both when the reset dialog has closed.

I prefer that comparison to writing out the expected state of each button. What the window shows for a key with a PIN is the subject of other tests, probably, and here the only claim is that nothing moved. The two explicit button checks stay, so the test still fails if the window was wrong before the click as well as after it. A small fixture helper, EnabledActions, returns the four flags in a fixed order, and the cancel case and the retry after a failure use it too.

Trying again deserves its own cases because the reset action has state. The main window holds flags such as resetRunning_, and a flag that is not cleared on some early way out would only show on the next click. After a cancel, the second attempt is answered with OK and the key is touched, so the dialog must show "Pass" and the PIN must be gone. The first three commands must be 0x04, 0x04 and 0x07: one getInfo for the cancelled attempt, then a getInfo and the reset for the real one. I require at least three commands and do not fix the total, since the refresh afterwards is not the point of that case.

After a failure I need a key that refuses twice. The forced-status fault might do it, but the virtual key also knows forced statuses with a count, and I do not want to rest on how the helper sets that. A key with resetWindowMs set to 0 is simpler: it is outside its reset window from the start, so both attempts are refused for the same reason. Two rounds must give 0x04, 0x07, 0x04, 0x07 in the log, which also shows that a failed attempt triggers no extra getInfo in between.

In that loop I clear shownText_ before each round. Otherwise the text recorded in the first round would satisfy the check in the second, even if the second dialog never opened. A SCOPED_TRACE with the attempt number tells which round broke.

The "-E" start has a case where the user agrees and one where no key is present, but none where the user says Cancel. The option's contract is that the reset action runs once after the first connection and that the flag is then cleared. A cancel must respect both: ResetOnStart becomes false, no 0x07 reaches the key, the PIN stays, and the window offers btn_Verify and not btn_Enroll. I look for the absence of 0x07 here and do not pin an exact list, because the log also contains what the first connection sends.

Adding that case would mean another copy of the window start-up. OpenMain already has those lines, but it clears the request log at the end, and the two "-E" cases repeat the sequence by hand. I split the start-up into StartMain, which creates the window, shows it and pumps until the first connection has ended. OpenMain calls it and then clears the log, so its callers get what they get today, and the "-E" cases call StartMain directly.

The strictness of the hand-written copies has to survive. They use ASSERT_NE on the result of Create, so StartMain returns nullptr at once when there is no window, and the cases assert on its return value. OpenMain keeps its EXPECT_NE. The pump with its 5000 ms limit and the final PumpUntilIdle move into StartMain unchanged, so the wait remains the same for the "-E" cases.

The main-window tests cannot show which status the dialog handed back, since they see only the text and the picture. So the dialog on its own gets a case over the three refusals 0x27, 0x2F and 0x30. With 0x2F forced on command 0x07, ResetOutcome must be 0x2F and the modal result must be 2. If the dialog folded all failures into one code, the screen would look right and this case alone would fail.

The same case covers the moment after the outcome appears. The dialog's contract is that closes are refused until the worker asks for one, and the worker is still pausing while the text is up. I set that pause to 500 ms, wait for the text to change, then send Escape, Enter and a system close, and pump for 50 ms. The window must still exist and still say "Reset Device Failed!". A dialog that let go of its protection as soon as it had a result would be gone by then.

Timing is the one thing to watch. The forced refusal arrives without a touch, so the outcome may already be up when the script starts; the wait accepts that because it only asks whether the text has left "Touch the button". It also ends if the window has gone, and the check after it then reports that instead of reading a control of a closed window. The gap between 50 ms and 500 ms should be ample for a slow machine, at the price of about half a second for each of the three statuses.

@@ -32,15 +32,24 @@
     DialogTest::TearDown();
   }
 
-  HWND OpenMain() {
+  // Opens the main window and returns once the first connection has ended, with
+  // ResetOnStart also the reset action after it. Null when no window was created.
+  HWND StartMain() {
     main_ = std::make_unique<CMainWnd>(platform_);
     main_->SetDeviceChangeWaits(0ms, 0ms);
     HWND hwnd = main_->Create(nullptr, kProgramCaption, UI_WNDSTYLE_FRAME, 0);
-    EXPECT_NE(hwnd, nullptr);
+    if (hwnd == nullptr) return nullptr;
     main_->ShowWindow();
     // "windowinit", then once the first frame is drawn: the first connection
     EXPECT_TRUE(uit::PumpUntil([this] { return !main_->FirstConnectionPending(); }, 5000));
     uit::PumpUntilIdle();
+    return hwnd;
+  }
+
+  // The same with an empty request log, for a test that goes on from there.
+  HWND OpenMain() {
+    HWND hwnd = StartMain();
+    EXPECT_NE(hwnd, nullptr);
     Key().ClearRecentRequests();
     return hwnd;
   }
@@ -87,6 +96,14 @@
   bool Enabled(std::u16string_view name) {
     return uit::FindControl(main_->GetHWND(), name)->IsEnabled();
   }
+  // Which of the four actions the main window offers, always in the same order.
+  std::vector<bool> EnabledActions() {
+    std::vector<bool> enabled;
+    for (auto name : {u"btn_Enroll", u"btn_Verify", u"btn_Format", u"btn_change_pin"}) {
+      enabled.push_back(Enabled(name));
+    }
+    return enabled;
+  }
   std::u16string Status() { return TextOf(main_->GetHWND(), u"label_status"); }
 
   std::unique_ptr<CMainWnd> main_;
@@ -95,11 +112,37 @@
 
 TEST_F(ResetTest, CancelOnTheWarningSendsOnlyTheGetInfo) {
   HWND hwnd = OpenMain();
+  const auto statusBefore = Status();
+  const auto actionsBefore = EnabledActions();
   AnswerWarning(u"Cancel");
   EXPECT_TRUE(uit::Click(hwnd, u"btn_Format"));
+  EXPECT_EQ(uit::PendingModalTasks(), 0);  // the warning was really shown
   EXPECT_EQ(CommandsSeen(), std::vector<int>{0x04});
   EXPECT_TRUE(Key().Status().pinSet);
   EXPECT_EQ(uit::ListWindows().size(), 1u);
+  EXPECT_EQ(Status(), statusBefore);
+  EXPECT_EQ(EnabledActions(), actionsBefore);
+}
+
+TEST_F(ResetTest, CancelledResetCanBeStartedAgain) {
+  HWND hwnd = OpenMain();
+  AnswerWarning(u"Cancel");
+  EXPECT_TRUE(uit::Click(hwnd, u"btn_Format"));
+  AnswerWarning(u"OK");
+  OnResetDialog([this](HWND dialog) {
+    Key().Touch();
+    SeeOutcome(dialog);
+  });
+  EXPECT_TRUE(uit::Click(hwnd, u"btn_Format"));
+  EXPECT_EQ(shownText_, u"Pass");
+  EXPECT_FALSE(Key().Status().pinSet);
+  // The cancelled try's getInfo, then the second try's getInfo and its reset.
+  const auto commands = CommandsSeen();
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_EQ(commands[0], 0x04);
+  EXPECT_EQ(commands[1], 0x04);
+  EXPECT_EQ(commands[2], 0x07);
+  EXPECT_TRUE(Enabled(u"btn_Enroll"));
 }
 
 TEST_F(ResetTest, PassRefreshesTheMainWindowWhichThenOffersSetPin) {
@@ -135,11 +178,15 @@
 TEST_P(ResetFailureTest, FailureShowsItAndKeepsTheMainWindowAsItWas) {
   UseKey(KeyConfig("1234", {ForcedStatus(0x07, -1, static_cast<std::uint8_t>(GetParam()))}));
   HWND hwnd = OpenMain();
+  const auto statusBefore = Status();
+  const auto actionsBefore = EnabledActions();
   AnswerWarning(u"OK");
   uit::RunWhenModal([this](HWND dialog) { SeeOutcome(dialog); });
   EXPECT_TRUE(uit::Click(hwnd, u"btn_Format"));
   EXPECT_EQ(shownText_, u"Reset Device Failed!");
   EXPECT_EQ(shownImage_, u"Fail.png");
+  EXPECT_EQ(Status(), statusBefore);
+  EXPECT_EQ(EnabledActions(), actionsBefore);
   // No refresh after a failure: nothing after the reset request.
   EXPECT_EQ(CommandsSeen(), (std::vector<int>{0x04, 0x07}));
   EXPECT_TRUE(Enabled(u"btn_Verify"));
@@ -158,6 +205,27 @@
   uit::RunWhenModal([this](HWND dialog) { SeeOutcome(dialog); });
   EXPECT_TRUE(uit::Click(hwnd, u"btn_Format"));
   EXPECT_EQ(shownText_, u"Reset Device Failed!");
+  EXPECT_TRUE(Key().Status().pinSet);
+}
+
+TEST_F(ResetTest, FailedResetCanBeTriedAgain) {
+  // Outside its reset window the key refuses both tries.
+  auto config = KeyConfig("1234");
+  config.resetWindowMs = 0;
+  UseKey(config);
+  HWND hwnd = OpenMain();
+  const auto actionsBefore = EnabledActions();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    shownText_.clear();
+    AnswerWarning(u"OK");
+    uit::RunWhenModal([this](HWND dialog) { SeeOutcome(dialog); });
+    EXPECT_TRUE(uit::Click(hwnd, u"btn_Format"));
+    EXPECT_EQ(shownText_, u"Reset Device Failed!");
+    EXPECT_EQ(EnabledActions(), actionsBefore);
+  }
+  // Each try asks the key afresh and sends its own reset request.
+  EXPECT_EQ(CommandsSeen(), (std::vector<int>{0x04, 0x07, 0x04, 0x07}));
   EXPECT_TRUE(Key().Status().pinSet);
 }
 
@@ -230,17 +298,28 @@
     Key().Touch();
     SeeOutcome(dialog);
   });
-  main_ = std::make_unique<CMainWnd>(platform_);
-  main_->SetDeviceChangeWaits(0ms, 0ms);
-  ASSERT_NE(main_->Create(nullptr, kProgramCaption, UI_WNDSTYLE_FRAME, 0), nullptr);
-  main_->ShowWindow();
-  // "windowinit", then once the first frame is drawn: connection, warning, reset
-  EXPECT_TRUE(uit::PumpUntil([this] { return !main_->FirstConnectionPending(); }, 5000));
-  uit::PumpUntilIdle();
+  // The first connection, the warning, then the reset.
+  ASSERT_NE(StartMain(), nullptr);
   EXPECT_FALSE(ResetOnStart);
   EXPECT_EQ(shownText_, u"Pass");
   EXPECT_FALSE(Key().Status().pinSet);
   EXPECT_TRUE(Enabled(u"btn_Enroll"));
+}
+
+TEST_F(ResetTest, OptionECancelledAtTheWarningLeavesTheKeyAsItWas) {
+  ResetOnStart = true;
+  AnswerWarning(u"Cancel");
+  ASSERT_NE(StartMain(), nullptr);
+  EXPECT_EQ(uit::PendingModalTasks(), 0);  // the warning was really shown
+  EXPECT_FALSE(ResetOnStart);
+  for (int command : CommandsSeen()) {
+    EXPECT_NE(command, 0x07);
+  }
+  EXPECT_TRUE(Key().Status().pinSet);
+  EXPECT_EQ(uit::ListWindows().size(), 1u);
+  EXPECT_EQ(Status(), u"Device Inserted");
+  EXPECT_TRUE(Enabled(u"btn_Verify"));
+  EXPECT_FALSE(Enabled(u"btn_Enroll"));
 }
 
 TEST_F(ResetTest, OptionEWithoutAKeySaysSoAndSendsNothing) {
@@ -256,13 +335,8 @@
     Snapshot(hwnd, "reset-option-without-a-key");
     EXPECT_TRUE(uit::Click(hwnd, u"OK"));
   });
-  main_ = std::make_unique<CMainWnd>(platform_);
-  main_->SetDeviceChangeWaits(0ms, 0ms);
-  ASSERT_NE(main_->Create(nullptr, kProgramCaption, UI_WNDSTYLE_FRAME, 0), nullptr);
-  main_->ShowWindow();
-  // "windowinit", then once the first frame is drawn: no key, the warning, then the word
-  EXPECT_TRUE(uit::PumpUntil([this] { return !main_->FirstConnectionPending(); }, 5000));
-  uit::PumpUntilIdle();
+  // No key at the first connection, the warning, then the word.
+  ASSERT_NE(StartMain(), nullptr);
   EXPECT_FALSE(ResetOnStart);
   EXPECT_EQ(uit::ListWindows().size(), 1u);
   EXPECT_EQ(Status(), u"Device NOT Inserted");
@@ -283,6 +357,30 @@
   EXPECT_EQ(dialog.ResetOutcome(), 0);
   EXPECT_TRUE(dialog.WorkerStarted());
 }
+
+class ResetDialogFailureTest : public DialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResetDialogFailureTest, ReportsTheStatusAndStaysUntilTheWorkerClosesIt) {
+  UseKey(KeyConfig("", {ForcedStatus(0x07, -1, static_cast<std::uint8_t>(GetParam()))}));
+  CResetWnd dialog(u"resetDevice.xml", &Token());
+  dialog.SetResultPause(500ms);  // well beyond the 50 ms the script pumps below
+  const int code = RunDialog(dialog, [](HWND hwnd) {
+    ASSERT_TRUE(uit::PumpUntil([hwnd] {
+      return !IsWindow(hwnd) || TextOf(hwnd, u"txt_show") != u"Touch the button";
+    }));
+    ASSERT_TRUE(IsWindow(hwnd));
+    uit::KeyDown(hwnd, VK_ESCAPE);
+    uit::KeyDown(hwnd, VK_RETURN);
+    uit::SystemClose(hwnd);
+    uit::PumpUntil([] { return false; }, 50);
+    ASSERT_TRUE(IsWindow(hwnd)) << "only the worker may close the outcome";
+    EXPECT_EQ(TextOf(hwnd, u"txt_show"), u"Reset Device Failed!");
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(dialog.ResetOutcome(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ResetDialogFailureTest, ::testing::Values(0x27, 0x2F, 0x30));
 
 TEST_F(DialogTest, ResetDialogWithoutAnAnswerReportsTheExchangeFailure) {
   Key().Unplug();  // the request cannot even be written
